The question editor takes some values that say nothing for real ones. A choice question whose options are all the same text, such as "S;S", passes the minimum-options check although buyers get only one answer. An empty edited id matches a loaded question that has no id, so the wrong question can pass for the one being saved. Stored options without text, such as null, show up as blank lines in the editor. Repeated options should count once towards the minimum, unusable ids should match no question, and options without text should not appear. Saved bodies should stay as they are.

The options check compares `splitOptions(form.options).size()` with `MinOptions`, which is 2. It therefore counts non-empty parts and never asks whether they differ. For a `single_choice` form with the options "S;S", the split gives two parts, the comparison 2 < 2 is false, and the form is not stopped. The buyer then sees the same answer twice, which is no choice at all, and the person editing the question gets no error.

The id comparison has a similar gap. `sameId` rejects a null or undefined `a`, but then compares whatever `toVariant().toString()` gives for both sides. That conversion yields an empty string for a null, a missing value or an object, and an empty text stays empty. With `a` as "" and `b` missing, both sides become "" and the function returns true. `check` receives the edited id and enforces a limit of two required questions, so it probably uses this match to recognise that a question being saved is already required. A false match there would let one required question too many through.

The third case is in loading. The loop that builds the options text appends the converted string of every element, even an empty one. A stored array of "S", null and "M" becomes "S", an empty line and "M" in the editor. Nothing breaks, because splitting drops empty parts later, but the user sees a gap with no explanation. If I skip options whose trimmed text is empty, the result is "S\nM". An option that has text is still appended untrimmed, so numeric options and ordinary texts load as they do now.

For the options check, I count the different parts in a small helper that calls `splitOptions` and then `removeDuplicates` on its own copy. Then "S;S" counts 1, 1 < 2 is true, and `check` returns `Problem::OptionsRequired`. That existing problem fits, since the question really lacks a second option, and the editor already turns problems into a toast through `problemKey`. A separate problem for duplicates would need a new enumerator in the header and a new translation, which is more than this gap deserves.

I decide against removing repeats inside `splitOptions` itself. Its declared contract is to split, trim and drop empty parts, and the request body uses the same result. Changing it would silently alter what is sent for a text such as "S;S;M". That form has two different options, so it still passes, and the body still carries the repeat. Comparison stays exact, so "s" and "S" remain two options; treating them as one would be a guess about what the organiser means.

For ids, I separate the conversion from the comparison. `idText` returns text only for a number or a string, and an empty string for anything else. `sameId` then requires the text of `a` to be non-empty before comparing it with that of `b`. The number 7 and the text "7" still match, and a null id for a new question still matches nothing. The pair "" and missing now gives false, and so do two objects, which both convert to an empty string today. Booleans also stop matching, which is right because ids come only as numbers or texts.

Two comments need to follow the behaviour. The one above the options check explains how parts are counted, so it has to say that "a;a" counts 1 and that repeats beside two different options are let through. The comment at the top of the file should state the common rule, because the three cases sit in different functions and the link between them is easy to miss.

Tests should pin `check` with "S;S" giving `OptionsRequired`, and with "S;S;M" and "s;S" giving no options problem. They should also cover an empty edited id against two required questions, one of them without an id, where I expect `RequiredLimit`, alongside the existing match of 7 and "7". For `formFor`, an options array holding a null and an object between two texts should give just those two texts joined by one line break.

@@ -2,7 +2,9 @@
  * Rules of the checkout-question editor: an existing question becomes an editable form, the form
  * is checked against the loaded list, and a valid form becomes the request body. Options stay one
  * typed text and are split only when checked or sent, so the check and the body see the same
- * splitOptions result.
+ * splitOptions result. A value that says nothing is not taken for a real one: an id without text
+ * matches no question, a loaded option without text is not shown, and a repeated option counts once
+ * towards the minimum.
  */
 #include "CustomFieldRules.h"
 
@@ -12,11 +14,28 @@
 
 namespace {
 
-// A null or missing edited id never matches, so a new question matches no loaded one.
+// Ids come as numbers or texts; 7 and "7" are one question. Any other value, such as null, an
+// object or a missing id, has no text.
+QString idText(const QJsonValue &id)
+{
+    return id.isDouble() || id.isString() ? id.toVariant().toString() : QString();
+}
+
+// An edited id without text never matches, so neither a new question nor one with an unusable id
+// passes for a loaded one.
 bool sameId(const QJsonValue &a, const QJsonValue &b)
 {
-    // Ids come as numbers or texts; 7 and "7" are one question.
-    return !a.isNull() && !a.isUndefined() && a.toVariant().toString() == b.toVariant().toString();
+    const QString text = idText(a);
+    return !text.isEmpty() && text == idText(b);
+}
+
+// The number of different options: "S;S" offers the buyer one answer, not two. Texts that differ
+// only in case are different options.
+qsizetype distinctOptionCount(const QString &text)
+{
+    QStringList options = splitOptions(text);
+    options.removeDuplicates();
+    return options.size();
 }
 
 } // namespace
@@ -56,9 +75,13 @@
     form.required = field.value(QStringLiteral("required")).toBool();
     QStringList options;
     // Options go through QVariant, so numeric options become text; joining by line breaks lets
-    // splitOptions read them back.
-    for (const QJsonValue &option : field.value(QStringLiteral("options")).toArray())
-        options.append(option.toVariant().toString());
+    // splitOptions read them back. An option without text, such as null or an object, is skipped, as
+    // it would only leave a blank line in the editor.
+    for (const QJsonValue &option : field.value(QStringLiteral("options")).toArray()) {
+        const QString text = option.toVariant().toString();
+        if (!text.trimmed().isEmpty())
+            options.append(text);
+    }
     form.options = options.join(u'\n');
     // A missing is_active counts as active, like the form's default.
     form.active = field.value(QStringLiteral("is_active")).toBool(true);
@@ -80,8 +103,9 @@
 {
     if (form.label.trimmed().isEmpty())
         return Problem::LabelRequired;
-    // The count is of non-empty parts after splitting: "a;;b" counts 2, "a; " counts 1.
-    if (isChoice(form.type) && splitOptions(form.options).size() < MinOptions)
+    // The count is of different non-empty parts after splitting: "a;;b" counts 2, "a; " and "a;a"
+    // count 1. Repeats beside two different options are let through and sent.
+    if (isChoice(form.type) && distinctOptionCount(form.options) < MinOptions)
         return Problem::OptionsRequired;
     if (form.required) {
         int required = 0;
